Some vector files draw wrongly or not at all. Geometries with circular arcs, such as circular strings, compound curves, curve polygons and the multi types that hold them, are dropped without a word, so a file made only of these gives no chart. A geometry collection that mixes lines and polygons comes out as one feature whose shape is that of whichever was read last, so rings are treated as lines or the reverse. Curved geometries should load as ordinary lines and areas, and mixed collections should keep lines and areas apart, each with its own bounding box.

The weakness sits in how addGeometry flattens one source geometry. It switches on the flattened geometry type and knows points, line strings, polygons and the four collection types. Everything else falls into the default case, whose comment says that curves and surfaces do not occur in charts. That is probably true of S-57 cells, but readLayer also handles FeatureKind::Plain, which is any vector file GDAL can open. Formats such as GeoPackage do carry circular strings, compound curves, curve polygons, multi-curves and multi-surfaces.

When such a geometry arrives, nothing is added to f.parts and nothing goes into made. readLayer then skips the feature because f.parts is empty. It does not count it in outside either, since that counter is for positions beyond the earth. The user gets a chart with features missing and no hint why. If every feature in the file is curved, the chart ends up with no features at all, and the load probably fails as if the file were empty.

The second fault is in the shared ChartFeature. Line strings set f.shape to Shape::Line and polygons set it to Shape::Area, and both append to the same f.parts. For a multi-line or a multi-polygon this is right, because the parts are of one shape. For a geometry collection the last part read decides the shape of all of them, although a ChartFeature has only one shape for its whole list of parts.

Take a collection with the polygon 10 50, 11 50, 11 51, 10 50 followed by the line 11 51, 13 52. Today it becomes one feature with shape Line and two parts, with a box from 10 to 13 in longitude and 50 to 52 in latitude, so the polygon is no longer an area. With the two parts in the other order, the feature is an Area and the two-point line is taken for a ring. What is wanted is an Area with the box 10 to 11 and 50 to 51, and a Line with the box 11 to 13 and 51 to 52.

I therefore separate sorting from building. One recursive function walks the geometry and sorts what it finds into points, lines and rings. After the walk, a second step makes the features: one per point, one area from all the rings if there are any, and one line feature from all the lines if there are any. The shape then follows from the list a part is in, so the order of reading cannot change it.

A smaller way would be to push f to the output whenever the shape changes during the walk. That would make the number of features depend on the order inside the collection: line, polygon, line would give three features, while line, line, polygon would give two. Sorting first always gives at most one area and one line feature per source feature. A multi-polygon also stays one feature with several rings, as it is now.

For curves I rely on GDAL itself. hasCurveGeometry tells whether a geometry is or contains a curve type, and getLinearGeometry returns a new geometry with the arcs replaced by short straight segments. It works on whole collections and turns each curve type into its linear counterpart, so a multi-surface becomes a multi-polygon. The existing cases then cover the result, and the switch needs no case for each curve type. Computing the arcs here by hand would repeat what the library already does well.

The place of that conversion matters. A circular arc is stored as three points and is circular only in the coordinate system of its layer. If those three points went through the transform first, the arc drawn through the results would be a different curve. So readLayer converts curves to segments before the transform, and the many resulting points are each reprojected. The check in onTheEarth then sees the same points that will be drawn.

With the circular string 0 0, 1 1, 2 0 in a layer that needs no transform, the present switch reaches default, and the feature vanishes. With the conversion it becomes a line string of short segments along the half circle. It ends up as one Line feature whose box runs from 0 to 2 in longitude and from 0 to about 1 in latitude. The exact number of points is up to GDAL's default step, which I leave alone.

getLinearGeometry hands over ownership of a new object, so a unique_ptr inside the loop body holds it for as long as the geometry is in use. That lifetime counts for more than tidiness: the sorted points are kept as pointers into the geometry, not as copies, so that the depth of a sounding can still be read from Z. Both the sorted lists and their use stay inside the call to addGeometry, so the pointers cannot outlive the geometry. I call the conversion only when hasCurveGeometry says yes, because GDAL would otherwise clone each plain geometry for nothing.

Null and empty geometries keep their outcome: they yield no feature and are not counted in outside. I test for them once, after the conversion, so a conversion that yields nothing is covered by the same condition. The checks that follow can then take the geometry for granted, and addGeometry can take a reference. describe moves to the point where a feature is known to be kept, which spares reading attributes for the ones that are skipped.

Order deserves some care, because features are probably drawn in the order in which they are stored. Today the points of a collection go into made before f does, so I keep points first. Between the other two I put the area before the line, so that a line from the same collection is not covered by the fill of its area. Files without mixed collections or curves keep their features in the same order and number. Points still take their depth from Z only for FeatureKind::Sounding and only when they are 3D.

What a caller can notice is that some plain files now give more features than before, and that a mixed collection gives separate features with the same name and attributes. The benchmark counts the features of a loaded chart, and that count changes only for files with such geometries. loadChart keeps its signature. Polyhedral surfaces and triangulated networks are still skipped: the faces of a solid overlap when seen from above, and putting them together as rings of one area would probably draw wrongly. The comment in the default case has to say that only these remain.

Tests should write small vector files and load them. One should hold a circular string and expect a single Line with more than three points and the box given above. Another should hold a curve polygon and expect an Area. A collection with a polygon and a line should be tried in both orders and give the same two features each time, with their separate boxes. A multi-polygon should still give one Area with all its rings, to pin down that sorting does not split what belongs together.

@@ -1,9 +1,10 @@
 /*
  * Turns one chart file into a ChartData for drawing, through GDAL. loadChart first tries the S-57
  * driver with its open options and, failing that, any vector driver. Each layer goes through
- * readLayer, which has describe copy the attributes, reprojects plain layers to WGS 84, drops
- * positions off the earth and has addGeometry flatten geometries into features with bounding
- * boxes. extentOf then joins those boxes into the chart's extent. Throughout a load, QuietErrors
+ * readLayer, which turns curves into straight segments, reprojects plain layers to WGS 84, drops
+ * positions off the earth, has describe copy the attributes and has addGeometry make a feature of
+ * each point and of each other shape, with bounding boxes. extentOf then joins those boxes into
+ * the chart's extent. Throughout a load, QuietErrors
  * keeps GDAL's first failure; reading stops there and the failure becomes the result's error.
  */
 #include "chartdata.h"
@@ -85,6 +86,19 @@
                            -std::numeric_limits<double>::max(),
                            -std::numeric_limits<double>::max()};
 
+using Parts = std::vector<std::vector<GeoPoint>>;
+
+// Completes a described feature with its shape, parts and box, and puts it into the chart.
+void addFeature(ChartFeature f, Shape shape, Parts parts, ChartData& chart)
+{
+    f.shape = shape;
+    f.parts = std::move(parts);
+    for (const auto& part : f.parts)
+        for (const GeoPoint& p : part)
+            grow(f.box, p);
+    chart.features.push_back(std::move(f));
+}
+
 // Longitudes are made continuous along a line or ring: a step across the 180 degree meridian
 // continues past 180 (or below -180) instead of jumping a whole turn, so boxes and drawing
 // follow the shape.
@@ -101,46 +115,61 @@
     return pts;
 }
 
-// Flattens any geometry into the parts of one feature, or several for multipoints (each
-// sounding is its own feature so it carries its own depth).
-void addGeometry(const OGRGeometry* g, ChartFeature& f, std::vector<ChartFeature>& out)
-{
-    if (!g || g->IsEmpty())
-        return;
-    // A point becomes a new copy of f, pushed to out at once. Lines and rings instead add parts to
-    // the shared f, so a multi-line becomes one feature with several parts. Collections recurse
-    // into their parts.
-    switch (wkbFlatten(g->getGeometryType())) {
-    case wkbPoint: {
-        const OGRPoint* p = g->toPoint();
-        ChartFeature point = f;
-        point.shape = Shape::Point;
-        point.parts = {{{p->getX(), p->getY()}}};
-        // With ADD_SOUNDG_DEPTH the driver stores the depth as Z.
-        if (point.kind == FeatureKind::Sounding && p->Is3D())
-            point.value1 = p->getZ();
-        out.push_back(std::move(point));
-        return;
-    }
+// What one source geometry holds, sorted by shape, since a ChartFeature has a single shape for all
+// of its parts. The points still belong to the source geometry, which must outlive this.
+struct SortedGeometry {
+    std::vector<const OGRPoint*> points;
+    Parts lines;
+    Parts rings;
+};
+
+// Sorts a geometry free of curves. Collections recurse into their parts, so the order and depth
+// at which a part is found do not matter to its shape.
+void sortGeometry(const OGRGeometry& g, SortedGeometry& sorted)
+{
+    if (g.IsEmpty())
+        return;
+    switch (wkbFlatten(g.getGeometryType())) {
+    case wkbPoint:
+        sorted.points.push_back(g.toPoint());
+        return;
     case wkbLineString:
-        f.shape = Shape::Line;
-        f.parts.push_back(pointsOf(*g->toLineString()));
+        sorted.lines.push_back(pointsOf(*g.toLineString()));
         return;
     case wkbPolygon:
-        f.shape = Shape::Area;
-        for (const OGRLinearRing* ring : *g->toPolygon())
-            f.parts.push_back(pointsOf(*ring));
+        for (const OGRLinearRing* ring : *g.toPolygon())
+            sorted.rings.push_back(pointsOf(*ring));
         return;
     case wkbMultiPoint:
     case wkbMultiLineString:
     case wkbMultiPolygon:
     case wkbGeometryCollection:
-        for (const OGRGeometry* part : *g->toGeometryCollection())
-            addGeometry(part, f, out);
+        for (const OGRGeometry* part : *g.toGeometryCollection())
+            sortGeometry(*part, sorted);
         return;
     default:
-        return; // curves and surfaces do not occur in charts
-    }
+        return; // polyhedral and triangulated surfaces are not drawn
+    }
+}
+
+// Adds the features of one source geometry to the chart, all with the described attributes: one
+// for each point (each sounding is its own feature so it carries its own depth), one area for all
+// rings and one line feature for all lines. The area comes first so that it lies below the lines.
+void addGeometry(const OGRGeometry& g, const ChartFeature& described, ChartData& chart)
+{
+    SortedGeometry sorted;
+    sortGeometry(g, sorted);
+    for (const OGRPoint* p : sorted.points) {
+        ChartFeature point = described;
+        // With ADD_SOUNDG_DEPTH the driver stores the depth as Z.
+        if (point.kind == FeatureKind::Sounding && p->Is3D())
+            point.value1 = p->getZ();
+        addFeature(std::move(point), Shape::Point, {{{p->getX(), p->getY()}}}, chart);
+    }
+    if (!sorted.rings.empty())
+        addFeature(described, Shape::Area, std::move(sorted.rings), chart);
+    if (!sorted.lines.empty())
+        addFeature(described, Shape::Line, std::move(sorted.lines), chart);
 }
 
 std::vector<int> codeList(const OGRFeature& f, const char* field)
@@ -251,27 +280,25 @@
     const auto transform = kind == FeatureKind::Plain ? toWgs84(layer) : nullptr;
     const std::string objectClass = layer.GetName();
     for (auto& src : layer) {
-        ChartFeature f = describe(*src, kind, objectClass);
-        std::vector<ChartFeature> made;
         OGRGeometry* geometry = src->GetGeometryRef();
+        // Arcs are circular only in the layer's own coordinates, so they are broken into straight
+        // segments before the transform.
+        std::unique_ptr<OGRGeometry> linear;
+        if (geometry && geometry->hasCurveGeometry()) {
+            linear.reset(geometry->getLinearGeometry());
+            geometry = linear.get();
+        }
+        // Features without geometry are dropped.
+        if (!geometry || geometry->IsEmpty())
+            continue;
         // Features that fail the transform are skipped without being counted in outside.
-        if (transform && geometry && geometry->transform(transform.get()) != OGRERR_NONE)
+        if (transform && geometry->transform(transform.get()) != OGRERR_NONE)
             continue; // outside what the projection can map
-        if (geometry && !geometry->IsEmpty() && !onTheEarth(*geometry)) {
+        if (!onTheEarth(*geometry)) {
             ++outside;
             continue;
         }
-        addGeometry(geometry, f, made);
-        // A point has already gone into made. f itself is kept only when a line or area gave it
-        // parts, so features without geometry are dropped.
-        if (!f.parts.empty())
-            made.push_back(std::move(f));
-        for (ChartFeature& m : made) {
-            for (const auto& part : m.parts)
-                for (const GeoPoint& p : part)
-                    grow(m.box, p);
-            chart.features.push_back(std::move(m));
-        }
+        addGeometry(*geometry, describe(*src, kind, objectClass), chart);
     }
     return outside;
 }
